A studio card sums up more than it explains. The status dot carries no text, the update label gives only a rough age or a month and day without the year, and the member count does not say how many of those members are online. Pointing at these parts of the card should show a tooltip with the missing detail: the status by name, the exact local date and time of the last change including the year, and the number of members online. A studio without members needs no tooltip on its count. The texts printed on the card stay as they are.

The card shortens three things and offers no way to get the detail back. StudioStatusDot stores the status and sets a fixed size, but its constructor attaches no text, so a user has to know what each dot colour means. The label in time_ receives the result of formatStudioUpdateTime, and the label in members_ receives the size of studio_.members followed by " 成员". Neither of them gets a tooltip where it is created.

The time label loses the most. formatStudioUpdateTime gives whole minutes, hours or days, and from 30 days on it gives the month and the day without a year. Suppose the clock stands in the middle of 2026. A studio last changed on 7 March 2025 at 09:00 and another changed on 7 March 2026 at 09:00 both read "3/7". The age is also worded when the label is constructed, so a label that says "3分钟前" can become outdated while the card stays open. An absolute time does not have that problem.

I want this detail in tooltips and not in the visible labels. The home page tests compare the wording of formatStudioUpdateTime exactly, including "3/7", so adding a year there would break its contract. The labels are also limited to one line with an ellipsis, and a full date or an online count would compete for that space. A tooltip leaves the text passed to each GeneralText untouched, so timeText() and memberCountText() should return what they return today.

For the time I add a helper that converts updatedAt to local time and formats it as "yyyy/M/d HH:mm" after "更新于 ". The two studios above then get "更新于 2025/3/7 09:00" and "更新于 2026/3/7 09:00", while both labels still read "3/7". The conversion to local time matters because the record may hold an instant in another zone, and the user expects the date on their own calendar. An invalid QDateTime has no moment to show, so the helper returns an empty string for it, and Qt shows no tooltip for an empty text.

For the members I count the entries whose status is AIStudioMemberStatus::online. MemberAvatarStack shows at most three avatars, so the status dots of further members are hidden behind its badge, and the card has no total. With five members of whom two are online, the label stays "5 成员" and its tooltip becomes "其中 2 个在线"; today pointing at that label explains nothing. If nobody is online, the tooltip says "其中 0 个在线", which is still an answer. For an empty member list the helper returns an empty string, because an online count would add nothing to "0 成员".

For the dot I use studioStatusLabel, which the studio enums header already declares for naming a StudioStatus. Writing a second set of names in the card could let the two drift apart. The tooltip is "状态：" followed by that label, and it can be set once in the constructor because the status is passed in there and applies to the dot from then on. Both the studio enums and the member type come in through the studio records that the card's own header includes, so no new include is necessary for them.

The tooltips belong on the three child widgets and not on the card as a whole. One tooltip for the card would mix unrelated facts and appear wherever the pointer rests, while a tooltip on each part answers the question that part raises. Setting a tooltip installs no mouse handling, so tapping and hovering the card should work as before. The overview comment at the top describes what the card is made of, so it should mention the tooltips too.

A test should build a card with a fixed updatedAt from an earlier year and check both that the label keeps its short form and that its tooltip contains the year and the time. It should also cover a mix of online and offline members, an empty member list and an invalid updatedAt. For the dot, comparing the tooltip with studioStatusLabel for each StudioStatus value is enough. The widgets can be found as children of the card by their tooltips, so the card needs no new getter for this.

@@ -2,6 +2,8 @@
  * Draws one studio as a tappable card and words the age of its last change. The constructor takes
  * the studio over, lays out labels, status dot, avatar stack and badges once, and keeps pointers
  * to the widgets the getters hand out or read; Qt's parent ownership deletes them with the card.
+ * Tooltips give the detail behind what the card just sums up: the status by name, the exact time
+ * of the last change and the number of members online.
  * Hover runs one way: hoverChanged sends the clock forward or back, its ticks ask for a repaint,
  * and paintEvent works out shadow, fill and border from the clock's current value. The card paints
  * just its own surface, and the child widgets draw on top of it.
@@ -73,6 +75,8 @@
     StudioStatusDot(StudioStatus status, QWidget* parent) : QWidget(parent), status_(status)
     {
         setFixedSize(kStudioCardDotBox, kStudioCardDotBox);
+        // The dot tells the status by colour alone; the tooltip names it.
+        setToolTip(QStringLiteral("状态：") + studioStatusLabel(status));
     }
 
 protected:
@@ -104,6 +108,29 @@
     StudioStatus status_;
 };
 
+// The exact moment behind the worded age, in local time and with the year:
+// "更新于 2026/3/7 09:00". Empty for an invalid time, which leaves the label
+// without a tooltip.
+QString studioUpdateTimeTip(const QDateTime& t)
+{
+    if (!t.isValid())
+        return {};
+    return QStringLiteral("更新于 ") + t.toLocalTime().toString(QStringLiteral("yyyy/M/d HH:mm"));
+}
+
+// How many of the members are online: "其中 2 个在线". Empty for a studio
+// without members, whose count needs no explanation.
+QString studioOnlineTip(const std::vector<AIStudioMember>& members)
+{
+    if (members.empty())
+        return {};
+    // Counts all members, also those the avatar stack has no room to show.
+    const auto online = std::count_if(members.begin(), members.end(), [](const AIStudioMember& member) {
+        return member.status == AIStudioMemberStatus::online;
+    });
+    return QStringLiteral("其中 ") + QString::number(online) + QStringLiteral(" 个在线");
+}
+
 // An enabled system capability: its icon on a light blue chip; an empty box
 // of the same size for an entry without its capability record.
 QWidget* capabilityBadge(const Nullable<SystemCapability>& capability, QWidget* parent)
@@ -180,6 +207,8 @@
     time_ =
         new GeneralText({.text = formatStudioUpdateTime(studio_.updatedAt), .maxLines = 1, .overflow = kStudioCardCut},
                         kStudioCardCaptionSecondary, this);
+    // The label rounds the age down and leaves out the year; the tooltip has the full date and time.
+    time_->setToolTip(studioUpdateTimeTip(studio_.updatedAt));
     naming->addWidget(time_);
     top->addLayout(naming, 1);
     top->addWidget(new StudioStatusDot(studio_.status, this), 0, Qt::AlignTop);
@@ -213,6 +242,7 @@
                                 .maxLines = 1,
                                 .overflow = kStudioCardCut},
                                kStudioCardCaptionMedium, this);
+    members_->setToolTip(studioOnlineTip(studio_.members));
     tasks_ = new GeneralText({.text = QString::number(studio_.completedTasksCount) + QStringLiteral(" 个任务完成"),
                               .maxLines = 1,
                               .overflow = kStudioCardCut},
